MessagesThatProduceNothing prepares a frame called `padded` that no check ever decodes, so the intent to test input running past the end of a message is left unfinished. Please cover that case properly. A type 1 and a type 3 message followed by extra words should give the same identifier, reported size and record as the message alone, through both the standard and the variant parser. Include lengths on both sides of the limit where unpacking moves from the stack to the heap, and the longest accepted input. The unused leftovers should go.

MessagesThatProduceNothing builds `fiveWords` from `corrections(1, kTwoCorrections)` and turns its words into bytes as `padded`. The table that follows is filled from other messages, and its cases carry a `Message` rather than raw bytes, so `padded` has no route into the loop. It is not padded either, because it holds exactly the message's own words. The names point to a check that was probably intended and never written.

The missing check matters because of how the parser takes its input. It receives a byte length, while the message states its own extent in the header's count of data words. It also unpacks up to `kRtcm2ParserWordsOnStack` words, which is 64, on the stack and longer input on the heap. An RTCM 2 message has at most 33 words, so only a frame with words after the message can reach the heap path at all.

Two concrete messages show the gap. The two corrections fill 80 data bits, so the type 1 message has four data words and, with its two header words, six words in total. Under the present lines `padded` is therefore 24 bytes, and nothing is expected of it. With the new test the same message is decoded at 7, 64, 65 and 24,576 words. Each run must give identifier 0x09000001 from the standard parser or 0x0A000001 from the variant, size 388, and the same 384 record bytes as the message alone. The type 3 message also has six words. It must give 0x09000003 or 0x0A000002, size 40, and the same 36 record bytes.

I choose these two types because they end in different ways. Type 3 has fixed fields, so its decoder has no count to get wrong. Type 1 repeats an entry, and the number of entries has to come from the header's word count, not from the input length. If it came from the length, the first extra word would already be enough to produce a third correction, and the longer frames would produce many more.

The extra words are all ones instead of zeros. Zeros would be a weak filler, since the payload is cleared before decoding and a stray entry made of zeros could partly blend into it. Ones leave visible values in any field that reads beyond the message. They also set the parity bits and the two top bits, which the parser ignores, so the filler adds no condition of its own.

The expected record is the one the same parser produces from the message alone, not a second list of field values. The property under test is that trailing words change nothing, and comparing whole records states it directly, including array entries past the last correction. The payload has to be cleared before every decode. Otherwise the record left by the previous run could satisfy the comparison even if the current run wrote nothing. The fixture's `decode` already resets the identifier and the size, so those two need no extra care.

Padding belongs in the fixture next to the `decode` overload that takes a `Message`. A small helper, `decodePadded`, copies the message, extends its words to a requested total and passes the copy to that overload, which works out the byte length. The alternative is to revive `padded` inside MessagesThatProduceNothing, but that test expects no identifier and no size, which is the opposite of what a padded valid message gives. I therefore drop both unused locals there and leave its table of cases as it is. The helper would cut a message if it were asked for fewer words than the message has, but the test starts at one word more than the message's own count.

The lengths come from `kRtcm2ParserWordsOnStack` and `kRtcm2ParserMaxWords`, so the test stays on both sides of the stack limit if that limit moves. The trace for each run shows the identifier and the word count, which makes a failure point to a parser, a type and a length. The test ends by requiring that no correction error is recorded, because extra words after a complete message are no decode error. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // RTCM 2 parser of slots 0 and 1: unpacking of the 30-bit words, the
 // identifier and size of each type through both parsers, the messages that
-// produce nothing, the FKP hand-over of type 59, the length checks and the
-// parser state. Messages come from the test-side writer of RTCM 10402.3.
+// produce nothing, the FKP hand-over of type 59, the length checks, words
+// after the end of a message and the parser state. Messages come from the
+// test-side writer of RTCM 10402.3.
 #include "engine/corrections/rtcm2_parser.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     bool decode(RTCM2Parser& p, const Message& m) {
         const Bytes frame = wordBytes(m.words);
         return decode(p, frame, static_cast<std::int32_t>(frame.size()));
+    }
+    // The message followed by words of ones, `words` words in all.
+    bool decodePadded(RTCM2Parser& p, const Message& m, std::int32_t words) {
+        Message padded = m;
+        padded.words.resize(static_cast<std::size_t>(words), 0xFFFFFFFFu);
+        return decode(p, padded);
     }
 
     kel::test::ScopedUserEnv env;
@@ -172,8 +179,6 @@
 TEST_F(Rtcm2ParserTest, MessagesThatProduceNothing) {
     Message cut = corrections(1, {{}, {}, {}}, 5);  // 3 entries, the third PRC at data bits 88-103
     cut.words.resize(2 + 4);
-    const Message fiveWords = corrections(1, kTwoCorrections);
-    Bytes padded = wordBytes(fiveWords.words);
     const struct {
         const char* what;
         Message m;
@@ -293,6 +298,40 @@
     EXPECT_FALSE(decode(standard, frame, 0));
 }
 
+// Words of ones after the end of a message change nothing, whether the input
+// is unpacked on the stack or on the heap, up to the longest input taken.
+TEST_F(Rtcm2ParserTest, TrailingWordsChangeNothing) {
+    const struct {
+        Message m;
+        std::uint32_t standardId;
+        std::uint32_t variantId;
+        std::int32_t size;
+    } cases[] = {
+        {corrections(1, kTwoCorrections), 0x09000001, 0x0A000001, 388},
+        {stationCoordinates(3, 100, -200, 300), 0x09000003, 0x0A000002, 40},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t own = static_cast<std::int32_t>(c.m.words.size());
+        const std::size_t recordSize = static_cast<std::size_t>(c.size - 4);
+        for (RTCM2Parser* p : {&standard, &variant}) {
+            const std::uint32_t id = p == &standard ? c.standardId : c.variantId;
+            std::memset(message->payload, 0, sizeof message->payload);
+            ASSERT_TRUE(decode(*p, c.m));
+            const Bytes alone = bytesOf(message->payload, recordSize);
+            for (const std::int32_t words :
+                 {own + 1, kRtcm2ParserWordsOnStack, kRtcm2ParserWordsOnStack + 1, kRtcm2ParserMaxWords}) {
+                SCOPED_TRACE(testing::Message() << "id " << id << " words " << words);
+                std::memset(message->payload, 0, sizeof message->payload);
+                EXPECT_TRUE(decodePadded(*p, c.m, words));
+                EXPECT_EQ(message->id, id);
+                EXPECT_EQ(size, c.size);
+                EXPECT_EQ(bytesOf(message->payload, recordSize), alone);
+            }
+        }
+    }
+    EXPECT_TRUE(correctionErrors().empty());
+}
+
 // A type 59 holding an FKP linear GPS block: the FKP record with the station
 // id and Z-count of the enclosing message.
 TEST_F(Rtcm2ParserTest, FkpHandOver) {
